The public header promises that DRAWTILE draws nothing while no texture is bound, and nothing when a tile reaches beyond +-2^20. The scroll and wrap conformance scene checks neither promise, so a regression there could pass unnoticed. Cover both without altering the scene's final image.

The scene starts with beginScene, binds bricks at once and draws the tiles in copies. Its one check for tiles that must draw nothing uses tiles lying wholly outside the 120 x 80 image. Such tiles need only correct clipping. They say nothing about a missing texture, nor about a tile that overlaps the image while its extent goes past +-2^20, although velkano.h documents both as drawing nothing.

beginScene leaves no texture bound, so the moment before the first setTexture is the natural place for the unbound case. I draw copies there as well, because those same tiles are known to matter once bricks is bound, and I compare against a snapshot. For the range limit I want tiles that clipping alone would not reject, one for each side. With x = 10 and w = 2097152 the right end is 2097162, past 1048576, yet columns 10 to 119 are on the image. With x = -2097152 and w = 2097200 the right end is 48, so the tile covers the left part of the image although it starts far beyond the limit. All these values are whole numbers that a float holds exactly.

Today neither input is ever drawn here, so a rasteriser that painted them would still pass these checks. With the new checks, any image byte either group changes is a failure with its own message. Each far tile keeps a 40-pixel side running through 16 texels, so a wrongly drawn one does not depend on a single row or column of the texture.

I prefer extending this scene to a separate one, since a new scene would need declaring and registering elsewhere. The added draws must leave the image as it is, so the scene's final bytes stay the same, which matters because conformance results are probably compared with recorded ones. The first snapshot has to be freed before the variable is reused, and the scene's comment should name the two new cases.

@@ -89,7 +89,7 @@
 }
 
 /* Texel-for-texel and scrolled tiles partly outside on every side, offsets beyond the
- * texture both ways; tiles wholly outside. */
+ * texture both ways; tiles wholly outside; no texture bound; tiles reaching beyond +-2^20. */
 void tileScrollWrap(const VelkanoApi* api, Image* image) {
     static const TileCall copies[] = {
         {-10, -6, 50, 40, 0, 0, 50, 40, 0xFFFFFFFFu},         {90, -8, 40, 30, 13, -9, 40, 30, 0x00E0C0A0u},
@@ -103,8 +103,19 @@
         {-40, 10, 20, 20, 0, 0, 16, 16, 0xFFFFFFFFu},
         {10, 81, 20, 20, 0, 0, 16, 16, 0xFFFFFFFFu},
     };
+    /* Each overlaps the image, so clipping alone would draw it. */
+    static const TileCall tooFar[] = {
+        {-2097152, 10, 2097200, 40, 0, 0, 16, 16, 0xFFFFFFFFu}, /* left */
+        {10, -2097152, 40, 2097200, 0, 0, 16, 16, 0xFFFFFFFFu}, /* top */
+        {10, 10, 2097152, 40, 0, 0, 16, 16, 0xFFFFFFFFu},       /* right */
+        {10, 10, 40, 2097152, 0, 0, 16, 16, 0xFFFFFFFFu},       /* bottom */
+    };
     unsigned char* before;
     beginScene(api, image, 120, 80, 480, 105);
+    before = snapshot(image);
+    drawTiles(api, copies, COUNT(copies));
+    checkUnchanged(image, before, "DRAWTILE with no texture bound draws nothing");
+    free(before);
     api->setTexture(bricks, kBrickWidth, kBrickHeight, cool, 0);
     drawTiles(api, copies, COUNT(copies));
     api->setTexture(checker, kCheckerSide, kCheckerSide, warm, 1);
@@ -112,6 +123,8 @@
     before = snapshot(image);
     drawTiles(api, outside, COUNT(outside));
     checkUnchanged(image, before, "DRAWTILE wholly outside draws nothing");
+    drawTiles(api, tooFar, COUNT(tooFar));
+    checkUnchanged(image, before, "DRAWTILE reaching beyond +-2^20 draws nothing");
     free(before);
 }
 
